The engine tests start play alongside capture, yet they check only what capture delivers. The callback they use answers each play request without writing to the buffer or keeping any record, so an engine that never asked for play audio, or lost it on the way to the device, would still pass. The tests should show that play audio is requested in the expected amounts, reaches the device unchanged and survives device updates. They should also show that DetachCallback ends capture, play and device-change calls, and that detaching some other callback has no effect.

The test named CaptureAndPlayReachTheCallbackThroughTheManager starts both directions, advances the clock by 50 ms and then looks at raw, processedBytes and the capture energy. None of those three says anything about play. The cause lies in RecordingCallback: its HandlePlayCallback ignores the buffer and returns the byte count, so there is nothing for a test to compare. The name of the test promises more than its body verifies.

The recording callback therefore has to do two things for play that it does not do now. It must remember how many bytes each request asked for, as processedBytes does for the processed blocks, and it must put a known signal into the buffer, so that the far end of the path can be examined too. Recording the requests alone would leave a gap, because the engine could ask for audio correctly and then discard it.

For the signal I prefer a plain member, playSample, over a function object like the one SetCaptureSource takes. A constant is all these checks need, and each test can set it in one line. It defaults to 0, so a test that does not care about play hands over silence. The record goes into playBytes, which needs no lock: the fake streams run their functions on the thread that calls AdvanceMs, and that is always the test thread. The existing comment that the mutex guards processedBytes only therefore remains true.

With 16 kHz mono on both sides, 50 ms make five requests of 320 bytes, or 800 samples in total. If the engine failed to call the callback for play at all, the present assertions would still pass, since they read 5 raw blocks and five processed sizes of 320. With the new ones, playBytes would be empty instead of holding five entries of 320, and the test would fail. I set playSample to 4000, which differs from the 3000 of the capture source, so captured audio that ended up in the play stream would also be noticed. Played() must then equal 800 samples of 4000. The exact comparison rests on the device and the application sharing one format, which leaves nothing to convert. The play energy must be above zero, like the capture energy.

Once play requests are recorded, DetachCallback is worth pinning down, because its contract covers both directions. The interface says that it stops calling the callback if it is the one Init was given, and returns once no call of it is still running, so that the owner may go. An engine that kept calling after that would be using an object that may already be destroyed. The condition matters as much as the effect: detaching a callback that was never installed must leave the installed one at work.

The new test covers both halves in order. It detaches a second RecordingCallback, advances 20 ms and expects two raw blocks, two processed blocks and two play requests on the fixture's callback. It then detaches the real one, advances another 20 ms and expects all three counts to stay at two; if the detachment had no effect they would be four. Finally it takes away the device that both streams use. That would normally produce notices of a lost capture and a lost play device, so an empty changes list shows that these calls have ended as well.

I leave two matters out of that test on purpose. What the device plays after the detachment is not stated by the interface, so I do not assert silence. The waiting for a running call would need a callback that blocks on another thread, which is a different and more delicate test.

The test that updates devices under concurrent use already expects 63 raw blocks, from 21 advances of 30 ms, to show that no update lost or repeated one. Play runs through the same updates, so the same count applies to playBytes. Without it, a play stream that is open but no longer asks the callback for audio would go unnoticed there, because PlayOpen() alone cannot reveal that.

@@ -47,7 +47,13 @@
 class RecordingCallback : public av_device::IAudioEngineCallback
 {
 public:
-    uint32_t HandlePlayCallback(void*, uint32_t bytes) override { return bytes; }
+    // Notes the size asked for and fills the whole buffer with playSample.
+    uint32_t HandlePlayCallback(void* buffer, uint32_t bytes) override
+    {
+        playBytes.push_back(bytes);
+        std::fill_n(static_cast<int16_t*>(buffer), bytes / sizeof(int16_t), playSample);
+        return bytes;
+    }
     // Counts the call, then gives back the byte count through the comma operator.
     uint32_t HandleCaptureCallback(const void*, uint32_t bytes) override { return ++raw, bytes; }
     uint32_t HandleCaptureProcessedCallback(const void*, uint32_t bytes) override
@@ -63,6 +69,9 @@
     std::mutex mutex;
     int raw = 0;
     std::vector<uint32_t> processedBytes;
+    // The signal given to play, silence unless a test sets it, and the size of each request.
+    int16_t playSample = 0;
+    std::vector<uint32_t> playBytes;
     std::vector<std::pair<int, int>> delays;
     // Type and new index of each notice, in order of arrival; the index is -1 when the device is
     // gone.
@@ -167,12 +176,18 @@
     ASSERT_EQ(engine->StartPlay(0), S_OK);
     // A constant non-zero signal, so the energy must come out above zero.
     g_lastManager->SetCaptureSource([](uint64_t, int16_t* s, uint32_t n, int) { std::fill_n(s, n, int16_t{3000}); });
+    // Unlike the captured signal, so that the two cannot be mistaken for each other.
+    callback.playSample = 4000;
     g_lastManager->AdvanceMs(50);
     // 50 ms make five chunks of 10 ms, and each arrives once raw and once processed, with 160
     // samples or 320 bytes.
     EXPECT_EQ(callback.raw, 5);
     EXPECT_EQ(callback.processedBytes, std::vector<uint32_t>(5, 320));
     EXPECT_GT(engine->GetCapEnergy(), 0);
+    // Play asks for the same five chunks, and the device plays just what the callback wrote.
+    EXPECT_EQ(callback.playBytes, std::vector<uint32_t>(5, 320));
+    EXPECT_EQ(g_lastManager->Played(), std::vector<int16_t>(5 * 160, 4000));
+    EXPECT_GT(engine->GetPlayEnergy(), 0);
 }
 
 TEST_F(AudioEngineTest, StartEdgeCases)
@@ -309,6 +324,28 @@
         engine->StopPlay();
         ASSERT_EQ(engine->RemoveAudioPlugin(&plugin), S_OK);
     }
+}
+
+TEST_F(AudioEngineTest, DetachCallbackEndsTheCallsOfTheInstalledCallbackOnly)
+{
+    ASSERT_EQ(engine->StartCapture(0), S_OK);
+    ASSERT_EQ(engine->StartPlay(0), S_OK);
+    // A callback that Init was not given: the installed one goes on being called.
+    RecordingCallback other;
+    engine->DetachCallback(&other);
+    g_lastManager->AdvanceMs(20);
+    EXPECT_EQ(callback.raw, 2);
+    EXPECT_EQ(callback.processedBytes.size(), 2u);
+    EXPECT_EQ(callback.playBytes.size(), 2u);
+
+    engine->DetachCallback(&callback);
+    g_lastManager->AdvanceMs(20);
+    EXPECT_EQ(callback.raw, 2);
+    EXPECT_EQ(callback.processedBytes.size(), 2u);
+    EXPECT_EQ(callback.playBytes.size(), 2u);
+    // Both open streams lose their device, which would otherwise be told to the callback.
+    Devices({Duplex("second")});
+    EXPECT_TRUE(callback.changes.empty());
 }
 
 TEST_F(AudioEngineTest, DeviceNamesNeedRoomForTheirTerminator)
@@ -506,6 +543,8 @@
     // Twenty rounds and the final advance give 21 times 30 ms, each three chunks of 10 ms: 63 in
     // all, so no update lost or repeated one.
     EXPECT_EQ(callback.raw, 21 * 3);
+    // Play went through the same updates and was asked for as many chunks.
+    EXPECT_EQ(callback.playBytes.size(), 21u * 3);
     // The same names at the same indices are no change, so the callback is not told of any.
     EXPECT_TRUE(callback.changes.empty());
 }
